The names of the SIMD targets and the list of targets that ORVALUNE_SIMD_TARGET can select are kept separately, so a target added to one can be forgotten in the other. It would then report a name that cannot be requested, or be listed under "other". The environment variable is also read in two places, which disagree on whether an empty value counts as set. We want each target and its name stated once, and the variable read in one way. Results must stay the same for every value, because the tests select their target through it.

The knowledge of which targets have names is stated twice. The loop in SupportedTargets goes through HWY_AVX3, HWY_AVX2, HWY_SSE4, HWY_SSSE3, HWY_EMU128 and HWY_SCALAR, and the switch in simdTargetName has a case for the same six. The loop calls simdTargetName for a candidate only when `targets` contains it and compares the result with the environment variable, so the two lists have to match for a name to work in both directions. Nothing enforces that. A target with a case in the switch but no entry in the loop gets a name that nobody can request, and a target with only a loop entry is called "other".

The second duplication is the lookup of ORVALUNE_SIMD_TARGET. SupportedTargets treats an empty value as unset by testing `wanted && *wanted`, while simdPermutesBytes tests only that the pointer is not null. Today this is harmless, because an empty string does not equal "avx512" and the comparison there fails anyway. Still, the variable's name is spelled twice, and a reader has to work out that the two rules lead to the same answer.

I put the six pairs of target and name into one constexpr array, and both functions iterate over it. SupportedTargets then compares `named.name` directly and no longer asks simdTargetName for each candidate. A small wantedTarget function reads the variable and returns null when it is unset or empty. Both live in an unnamed namespace, since nothing outside this file needs them. simdTargetName itself keeps its signature, because simdwalk.h declares it.

An alternative is to keep the switch and derive only the loop's list from a shared array of targets. That still leaves two places to extend for a new target, so it does not solve the problem. Putting "avx512vbmi" in the array is tempting too, but it does not belong there: VBMI has no Highway target bit of its own, and its branch returns HWY_AVX3 | HWY_SCALAR only if simdPermutesBytes agrees. An entry for it would give HWY_AVX3 two names and make the lookup by target depend on the order. That branch therefore stays as it is, ahead of the loop.

Take ORVALUNE_SIMD_TARGET=sse4 on a processor where `targets` contains HWY_SSE4. At present the loop reaches HWY_SSE4, simdTargetName gives "sse4", strcmp returns 0, and the result is HWY_SSE4 | HWY_SCALAR. With the array, the entry for HWY_SSE4 carries "sse4" and the same value is returned. If `targets` lacks HWY_SSE4, the mask test fails in both versions and the function falls through to `return targets`.

Now take an empty value. At present SupportedTargets skips the whole block and returns `targets`, and simdPermutesBytes compares "" with "avx512", finds them different, and answers whatever the processor check says. Afterwards wantedTarget returns null in both places: the block is skipped again, and `wanted && ...` is false, so the processor check decides again. An unknown name such as "neon" still matches no entry and leaves `targets` unchanged. In simdTargetName, a target without an entry still ends at "other".

Two details need care. Highway's dispatch calls SupportedTargets, and that could probably happen while static objects are still being initialised, so the array has to be constexpr and not built at load time. The entries are also brace-initialised into an std::int64_t member from Highway's target macros. Those are constant expressions whose values fit, so this is not a narrowing error even if a macro's type is long long where std::int64_t is long.

The behaviour to pin down is the round trip: for each name that the processor supports, running with ORVALUNE_SIMD_TARGET set to it should make activeSimdTarget return that same name. tst_conversion.cpp already compares a wanted name with activeSimdTarget, so running it once per name probably covers this. An empty value is worth a run as well, and should select the same target as leaving the variable unset.

@@ -8,6 +8,30 @@
 #if HWY_ARCH_X86 && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #endif
+
+namespace {
+
+// The targets that have a name, best first: the one list for choosing a target by name and for naming it.
+struct NamedTarget {
+    std::int64_t target;
+    const char* name;
+};
+constexpr NamedTarget namedTargets[] = {
+    {HWY_AVX3, "avx512"},
+    {HWY_AVX2, "avx2"},
+    {HWY_SSE4, "sse4"},
+    {HWY_SSSE3, "ssse3"},
+    {HWY_EMU128, "emu128"},
+    {HWY_SCALAR, "scalar"},
+};
+
+// What ORVALUNE_SIMD_TARGET asks for; null when it is unset or empty.
+const char* wantedTarget() {
+    const char* wanted = std::getenv("ORVALUNE_SIMD_TARGET");
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+} // namespace
 
 // The two functions of Highway's library that its run-time dispatch calls. The library itself measures its timer's
 // resolution while it is loaded, for benchmark helpers that we never call: about 5 ms of processor time and 12 ms
@@ -37,12 +61,12 @@
     // Only what was compiled: AVX3_DL and the like never are here.
     targets &= HWY_TARGETS | HWY_SCALAR | HWY_EMU128;
     // Tests walk on each compiled target in turn, not only on the best this processor has.
-    if (const char* wanted = std::getenv("ORVALUNE_SIMD_TARGET"); wanted && *wanted) {
+    if (const char* wanted = wantedTarget()) {
         if (std::strcmp(wanted, "avx512vbmi") == 0)
             return (targets & HWY_AVX3) && simdPermutesBytes() ? HWY_AVX3 | HWY_SCALAR : targets;
-        for (const std::int64_t target : {HWY_AVX3, HWY_AVX2, HWY_SSE4, HWY_SSSE3, HWY_EMU128, HWY_SCALAR}) {
-            if ((targets & target) && std::strcmp(orvalune::simdTargetName(target), wanted) == 0)
-                return target | HWY_SCALAR;
+        for (const NamedTarget& named : namedTargets) {
+            if ((targets & named.target) && std::strcmp(named.name, wanted) == 0)
+                return named.target | HWY_SCALAR;
         }
     }
     return targets;
@@ -58,22 +82,11 @@
 namespace orvalune {
 
 const char* simdTargetName(std::int64_t target) {
-    switch (target) {
-    case HWY_AVX3:
-        return "avx512";
-    case HWY_AVX2:
-        return "avx2";
-    case HWY_SSE4:
-        return "sse4";
-    case HWY_SSSE3:
-        return "ssse3";
-    case HWY_EMU128:
-        return "emu128";
-    case HWY_SCALAR:
-        return "scalar";
-    default:
-        return "other";
+    for (const NamedTarget& named : namedTargets) {
+        if (named.target == target)
+            return named.name;
     }
+    return "other";
 }
 
 } // namespace orvalune
@@ -89,7 +102,7 @@
 bool simdPermutesBytes() {
 #if HWY_ARCH_X86 && (defined(__GNUC__) || defined(__clang__))
     __builtin_cpu_init();
-    const char* wanted = std::getenv("ORVALUNE_SIMD_TARGET");
+    const char* wanted = wantedTarget();
     return __builtin_cpu_supports("avx512vbmi") && !(wanted && std::strcmp(wanted, "avx512") == 0);
 #else
     return false;
